Some MemIni tests can pass although the content they cover is wrong or gone. The comparison with Python's configparser takes its expected rows from a second read of the same file, so a section lost in the save goes unnoticed. The fuzz test compares two reads with each other, so a reader that yields nothing satisfies it. The section list is checked by its count, and the key and value lists of a section are checked against each other. These tests should state the content they expect, so that lost or misnamed entries make them fail. All present checks stay in force.

The weakness is the same in four tests: the expected side of a comparison comes from the code under test, or says too little about the content. In the Python comparison, `expected` starts empty and is filled from `back`, the store that has just read the saved file. Python reads that same file. If the save drops something, it is missing for both readers, and they still agree.

Take a save that loses the `OPTIONS` section of `western.ini`. Under the present lines, `expected` becomes `Strings|TdmLang.IDS_1|café 25°C` and `Strings|TdmLang.IDS_2|a~!@#b~!@#`, each followed by a line feed. Python prints the same two rows, so the comparison passes. Under the new lines, `expected` begins with `OPTIONS|DELIMITER|~!@#` whatever the store says. Both the rows from `back` and Python's output then differ from it, and the test fails.

The fuzz loop has a similar gap. It takes `Dump(ini)` as `first` and compares it with the dump of a store that reads the saved file again. A reader that produced no sections at all would give an empty `first` and an empty second dump, and all 300 rounds would pass. I cannot state the right content for randomly damaged bytes without writing a second parser in the test. The undamaged seed, however, has known content, so I load it once before the loop and compare its dump with a literal. The leading blank line and the byte-order mark of the seed must not appear in that dump, and each section ends with an empty line. This check draws nothing from `rng`, so the sequence of damaged inputs for a given seed number stays as it is, and a failure can still be replayed.

For the section lists, the present test requires three keys and then compares `ReadString` for each key with the value at the same index. The default passed to `ReadString` is an empty text, and `Get` on a string list also gives an empty text outside the range. Suppose `ReadSection` returned the wrong names `p`, `q` and `r` while `ReadSectionValues` returned nothing. Each round would compare an empty text with an empty text and pass. The new lines require three values and state both lists, `a`, `Äx`, `B` and `1`, `3`, `2`. The loop stays, but its default becomes `?`, so an unknown key can no longer look like an empty value.

The check on `ReadSections` only counts to 2. Two sections with wrong names, or in the wrong order, would satisfy it. Since `Text` puts CR LF after every entry, the expected text is an empty line followed by `A`. That settles that the section with the empty name sorts first, and that the repeated header `[a]` leaves the name as the first header spelled it. I keep the count as well, because it gives the clearer message when a section is missing.

An alternative for the Python test is to keep the computed list and only add a few `ReadString` checks on `back`. That would catch a lost key, but an unexpected extra section or key would still appear on both sides and pass. Complete literal rows catch both cases. I still collect the rows from `back`, now in `stored`, because the agreement between the store and Python was checked before and must not be lost. When both equal `expected`, they also equal each other.

The order of the literal rows matters. The header of the store describes a locale-aware order that ignores case, so `OPTIONS` comes before `Strings`, and `TdmLang.IDS_1` before `TdmLang.IDS_2`. Python prints in file order, so the written order is still checked. The value of the first string differs between the two cases, so it comes from `c.value`, which is the test's input and not something read back.

The store itself needs no change, since the gap is in what the tests demand. The new expectations follow from the inputs and from the documented behaviour of the lists and the store, so they should hold with the program as it stands. What they pin down is content: names, values and order, where agreement or a bare count was enough before.

@@ -88,6 +88,9 @@
   plat::TStringList sections;
   ini->ReadSections(sections);
   EXPECT_EQ(sections.Count(), 2);
+  // The count alone would accept any two names. The empty name sorts first, and the repeated header
+  // [a] does not change the spelling of the first one.
+  EXPECT_EQ(sections.Text(), "\r\nA\r\n");
 }
 
 TEST(MemIni, OrderIgnoresCaseAndFollowsTheLocale) {
@@ -100,7 +103,13 @@
   ini->ReadSection("beta", keys);
   ini->ReadSectionValues("beta", values);
   ASSERT_EQ(keys.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ini->ReadString("beta", keys.Get(i), ""), values.Get(i));
+  ASSERT_EQ(values.Count(), 3);
+  // Both lists are compared with fixed texts, because wrong names and wrong values could still
+  // agree with each other. The default is not empty, so an unknown key cannot pass for an empty
+  // value.
+  EXPECT_EQ(keys.Text(), "a\r\nÄx\r\nB\r\n");
+  EXPECT_EQ(values.Text(), "1\r\n3\r\n2\r\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ini->ReadString("beta", keys.Get(i), "?"), values.Get(i));
 }
 
 TEST(MemIni, TypedReads) {
@@ -204,16 +213,21 @@
     const auto r = qmtest::Run(std::string(kPython) + " " + qmtest::ShellQuote((dir / "read.py").string()) +
                                " " + qmtest::ShellQuote(path));
     ASSERT_EQ(r.exitCode, 0);
-    // Python prints in file order and this list follows the store's order, so the comparison also
-    // checks the order of the written file.
-    std::string expected;
+    // The rows are written out here and not taken from the second store: what the save loses is
+    // missing for both readers, so they would still agree. Python prints in file order and these
+    // rows follow the store's order, so the comparison also checks the order of the written file.
+    const std::string expected = "OPTIONS|DELIMITER|~!@#\n"
+                                 "Strings|TdmLang.IDS_1|" + c.value + "\n"
+                                 "Strings|TdmLang.IDS_2|a~!@#b~!@#\n";
+    std::string stored;
     plat::TStringList sections, keys;
     back.ReadSections(sections);
     for (int s = 0; s < sections.Count(); ++s) {
       back.ReadSection(sections.Get(s), keys);
       for (int k = 0; k < keys.Count(); ++k)
-        expected += sections.Get(s) + "|" + keys.Get(k) + "|" + back.ReadString(sections.Get(s), keys.Get(k), "") + "\n";
+        stored += sections.Get(s) + "|" + keys.Get(k) + "|" + back.ReadString(sections.Get(s), keys.Get(k), "") + "\n";
     }
+    EXPECT_EQ(stored, expected) << c.name;
     EXPECT_EQ(r.output, expected) << c.name;
   }
 }
@@ -234,6 +248,15 @@
   qmtest::TempDir dir;
   std::mt19937 rng(qmtest::FuzzSeed(4110));
   const std::string seed = "\xEF\xBB\xBF\r\n[OPTIONS]\r\nDELIMITER=~!@#\r\n\r\n[Strings]\r\nTdmLang.IDS_1=OK~!@#\xE5\xA5\xBD~!@#\r\n";
+  // The loop compares two reads with each other, which a reader that loses everything would pass.
+  // The undamaged seed has known content, so it shows first that a read keeps what is there.
+  {
+    TlxMemIniFile whole("");
+    whole.LoadFromBytes(seed);
+    ASSERT_EQ(Dump(whole),
+              "[OPTIONS]\r\nDELIMITER=~!@#\r\n\r\n"
+              "[Strings]\r\nTdmLang.IDS_1=OK~!@#\xE5\xA5\xBD~!@#\r\n\r\n");
+  }
   for (int i = 0; i < 300; ++i) {
     const std::string bytes = qmtest::Mutate(seed, rng, "[]=;\r\n\xEF\xBB\xBF\xFF\xFE");
     TlxMemIniFile ini("");
